The fuzz target barely reaches the wide half of the pattern engine. With mode bit 3 set, a wide pattern cannot contain a single syntax character, because that would need a NUL byte, and the first NUL ends the pattern. With the bit clear, no character code exceeds 0xFF. So classes, ranges and quantifiers are never tried on larger codes. The wide registry also knows just one of the names registered for the narrow form. Bit 3 should allow patterns that mix syntax with codes up to 0xFFFF, and both forms should know the same names.

The input after the flags and mode bytes is one byte string, split at the first NUL into pattern and subject. The narrow pass uses those bytes directly, and the wide pass converts them with the `widen` lambda. With mode bit 3 clear, each byte becomes one character, so nothing above 0xFF ever appears. With bit 3 set, each byte pair becomes one character with the first byte on top, which looks like the way to reach larger codes.

The two rules work against each other. For a pair to produce an ASCII character, its high byte must be zero, but a pattern cannot contain a zero byte, because the split has already consumed it. The smallest code a pattern can hold in pair form is therefore 0x0101. No bracket, backslash, star, brace or parenthesis can occur, so a wide pattern in this mode is a run of literal characters. The interval half of `CharSet`, which stores codes from 256 up, is the part that exists for the wide form, and the target can never write a class or range whose text holds such codes.

Two inputs make this concrete. With mode 0x08 and the pattern bytes `\d+`, the present code joins 0x5C and 0x64 into the one character 0x5C64 and drops the `+`, because the loop needs a complete pair. With the bytes 5B D0 91 2D D0 AF 5D, it produces 0x5BD0, 0x912D and 0xD0AF and drops the last byte. Neither result has any syntax left in it.

I want an encoding in which ASCII stays a single byte and larger codes need no zero byte. UTF-8 has both properties, and it also lets a seed be written in an ordinary editor. Under it, `\d+` stays three characters, and the seven bytes above become `[`, 0x0411, `-`, 0x042F, `]`, which is a real range over large codes. I considered keeping the pairs and changing the separator, for instance to a length byte, but that would alter how the narrow pass reads its input too. A home-made escape byte would also work, but nobody could read or type the seeds.

The decoder has to accept whatever the fuzzer produces, so malformed input must not be rejected. A byte that starts no valid two- or three-byte sequence becomes a character of its own, exactly as in the bytewise form. That covers a stray continuation byte, a lead byte cut off by the end of the text, and a lead followed by the wrong byte. A lone 0xD0 at the end simply gives 0xD0. Overlong forms are treated the same way: the two-byte range starts at 0xC2, and 0xE0 needs a second byte of at least 0xA0. This way no sequence can smuggle a zero character into a pattern.

I stop at three bytes a character. That covers codes up to 0xFFFF, which is also the top of what the pairs could give, and it fits `wchar_t` even where that type has 16 bits. Surrogate codes pass through undisturbed, since a subject in pair form could contain them as well and the engine should cope with them. A zero byte in the subject still decodes to a zero character, because it is a single byte like any other below 0x80.

The second gap is in `Registry`. The narrow form gets `num`, `pair`, `xx` and `yy`, including the second registration of `xx` that closes a cycle through two names. The wide form gets only `num`, so a wide pattern such as `{yy}` probably fails to compile at once instead of entering the expansion. Both forms are instantiated from the same templates, but the registry is a static member per character type, so the wide one has to be filled separately. I register the same names in the same order, with the same flag on `pair`, so that the cycle exists there too.

The cost is that an existing input with bit 3 set now means something else to the wide pass. It is still accepted and still runs. The narrow pass sees the same bytes as before, and so does the wide pass when the bit is clear. Bits 4 and up already serve as the split limit, so there is no spare mode bit for a third form, and the pair form is not worth keeping beside this one. The comment at the top should describe what bit 3 means, since anyone writing seeds starts there.

Useful seeds to pin this down are the Cyrillic range above with a matching subject, `\d+` with bit 3 set, a pattern ending in a lone lead byte, and `{yy}`. Each should run to the end without a trap in both forms. The existing check that `Outcome` agrees with `Matches` then also covers wide classes with large members.

@@ -1,6 +1,8 @@
 // Fuzz target of the pattern engine: any pattern text, compiled and matched in both forms.
 // Input: a flags byte, a mode byte, then the pattern and the subject separated by the first NUL
-// byte (no NUL: the pattern is matched against itself).
+// byte (no NUL: the pattern is matched against itself). The wide form takes each byte as one
+// character, or with mode bit 3 reads both texts as UTF-8, so that a pattern can mix syntax
+// characters with codes up to 0xFFFF.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,39 @@
 constexpr size_t kMaxPattern = 512;
 constexpr size_t kMaxSubject = 256;
 constexpr uint64_t kSteps = 20000;    // per matcher: exponential patterns end here
+
+// Length of the two- or three-byte UTF-8 sequence at s[i], or 1 where no valid one starts.
+size_t SequenceLength(const std::string &s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    if (lead == 0xE0 && uint8_t(s[i + 1]) < 0xA0)
+        return 1;   // overlong
+    return length;
+}
+
+// The wide text of input bytes. Any input is accepted: a byte outside a valid sequence is a
+// character of its own, and surrogate codes pass as they are.
+std::wstring Widen(const std::string &s, bool utf8)
+{
+    std::wstring w;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8 ? SequenceLength(s, i) : 1;
+        uint32_t code = uint8_t(s[i]);
+        if (length > 1)
+            code &= length == 2 ? 0x1F : 0x0F;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (uint8_t(s[i + k]) & 0x3F);
+        w += wchar_t(code);
+        i += length;
+    }
+    return w;
+}
 
 template <class C> void Exercise(const std::basic_string<C> &pattern, const std::basic_string<C> &subject,
                                  unsigned long flags, uint8_t mode)
@@ -47,7 +82,12 @@
         Pattern::RegisterPattern("xx", "a");
         Pattern::RegisterPattern("yy", "b{xx}");
         Pattern::RegisterPattern("xx", "c{yy}");   // a cycle through two names
+        // The wide registry is separate: the same names again, with the same cycle.
         UPattern::RegisterPattern(L"num", L"\\d+");
+        UPattern::RegisterPattern(L"pair", L"(\\w)=(\\w)", 1);
+        UPattern::RegisterPattern(L"xx", L"a");
+        UPattern::RegisterPattern(L"yy", L"b{xx}");
+        UPattern::RegisterPattern(L"xx", L"c{yy}");
     }
 };
 
@@ -67,18 +107,8 @@
         return 0;
     Exercise<char>(pattern, subject, flags, mode);
 
-    // The wide form: each byte a character, or with mode bit 3 each byte pair one character.
-    auto widen = [&](const std::string &s) {
-        std::wstring w;
-        if (mode & 8) {
-            for (size_t i = 0; i + 1 < s.size(); i += 2)
-                w += wchar_t((uint8_t(s[i]) << 8) | uint8_t(s[i + 1]));
-        } else {
-            for (unsigned char b : s)
-                w += wchar_t(b);
-        }
-        return w;
-    };
-    Exercise<wchar_t>(widen(pattern), widen(subject), flags, mode);
+    // The wide form: each byte a character, or with mode bit 3 the bytes read as UTF-8.
+    const bool utf8 = (mode & 8) != 0;
+    Exercise<wchar_t>(Widen(pattern, utf8), Widen(subject, utf8), flags, mode);
     return 0;
 }
